Message boxes often carry an error code or a long explanation, but a user who presses Ctrl+C in one gets nothing and has to retype the message to report it. The platform's copy shortcut should put the box's title and message on the clipboard as readable plain text, including for messages written as markup. Copying must leave the box open and unanswered.

At present keyPressEvent recognises one key sequence, QKeySequence::Cancel, which it sends through close(). Anything else falls through to event->ignore(), so Ctrl+C has no effect and the clipboard keeps whatever it held before. That hurts most where the message is worth passing on. The log upload, the settings dialog and the update code all put MsgDialog::errorCodeText into their messages, and a number like that is easily mistyped when it is copied by hand.

The natural place for the shortcut is next to the Cancel branch, using event->matches(QKeySequence::Copy), so that the platform decides which keys count as copy. A focused QPushButton ignores keys it has no use for, so the key should reach the dialog's own handler. I could make the text label selectable with the mouse instead, but the user would then have to select the message first, and the label would probably start to take part in focus handling. That is a risky change for a box that is so careful about which key answers it. The branch accepts the event and returns without calling close() or done(), so copying cannot end the dialog.

The text itself needs some care because a box can be built with either plain text or markup. Copying textLabel->text() directly would put tags on the clipboard for a Qt::RichText message. Converting every message as HTML would be wrong in the other direction, because a plain message may contain a name with angle brackets, and the parser would swallow part of it. So I let the label's textFormat() decide: Qt::RichText is converted through QTextDocumentFragment, Qt::AutoText is converted only when Qt::mightBeRichText says so, and any other format is copied as it stands. The title goes first, followed by an empty line, because a bare message often does not say what kind of box it came from. An empty title is left out together with its separator.

Take a box titled "Error" with the plain text "Error code: 5". Today Ctrl+C leaves the clipboard alone; afterwards the clipboard holds "Error", an empty line and "Error code: 5". With the same title and the rich text "<b>Disk</b> failed", the message part becomes "Disk failed". As plain text, that same string keeps its tags, which matches what the label displays.

The comment in the Cancel branch says that every other key is ignored, which stops being true, so that remark moves down to the final ignore(), where it still holds. A test should send Ctrl+C to an open box and check the exact clipboard text for a plain message, a rich message and a plain message containing angle brackets. It should also check that the box is still visible afterwards, and that Escape still ends it with closeValue().

@@ -12,6 +12,7 @@
 #include "ui/widgets/WindowRules.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -22,8 +23,23 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// Builds what the copy shortcut puts on the clipboard: the title, an empty line and the message.
+// Markup becomes the plain text a reader sees; plain text is taken as it stands, so a name with
+// angle brackets in it is kept whole.
+QString clipboardText(const QString &title, const QString &text, Qt::TextFormat format)
+{
+    QString message = text;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        message = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1String("\n\n") + message;
+}
 
 // Maps the Icon values to the style's message-box pixmaps; NoIcon and any unknown value give a
 // null pixmap, which leaves the icon label empty.
@@ -223,12 +239,19 @@
 void MsgDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
-        // Escape goes through close so that closeEvent decides the result; every other key is
-        // ignored and passes on to the parent.
+        // Escape goes through close so that closeEvent decides the result.
         close();
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The box stays open: copying the message does not answer it.
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), textLabel->text(), textLabel->textFormat()));
+        event->accept();
+        return;
+    }
+    // Every other key is ignored and passes on to the parent.
     event->ignore();
 }
 
